Rotating by a quarter turn leaves rounding residue. With an angle of pi/2, `MatrixSetRotate` gives about 6.1e-17 where 0 belongs, so a horizontal line comes out very slightly tilted, and four quarter turns through `MatrixConcatRotate` need not return the starting matrix. `Sin`, `Cos` and `PointLengthAngle` show the same residue.

For angles that are a nonzero whole number of quarter turns, allowing a deviation of 1e-12 radians for rounding, these five calls should use sines and cosines of exactly 0, 1 or -1. Other angles, including tiny ones around 0, should keep today's results.

The cause is that pi/2 has no exact double. `rotation` passes its argument directly to `std::cos` and `std::sin`, and those functions answer correctly for the double they receive, which lies slightly below the true quarter turn. The cosine of that double is about 6.1e-17, not 0. The existing comment on `rotation` admits this with the words "up to rounding". `Sin`, `Cos` and `PointLengthAngle` call the same library functions directly, so they carry the same residue.

The size of the error is harmless as a distance, but it breaks exact properties. For the point (10, 0) and the angle pi/2, the present matrix gives h of about 6.1e-16 and v of 10. A horizontal segment of that length therefore has two different h values after the turn, and any code that compares coordinates for equality sees a slanted line. `Sin` of pi gives about 1.2e-16 today, and `PointLengthAngle` with length 10 and angle pi/2 gives an h of about 6.1e-16. With the new code these become (0, 10), 0 and (0, 10).

The residue also reaches matrices that are built in steps. `MatrixConcatRotate` composes the matrix it already holds with `rotation(radians)`, so two quarter turns starting from the identity leave about 1.2e-16 in b instead of 0. Once the entries of the rotation are exactly 0, 1 and -1, composing only swaps and negates the finite entries of m, including the translation. Four turns then give back the same values exactly. Plug-ins usually build a matrix with Set and Concat calls and then use it on points or on art, so the cleanest place to remove the error is where the rotation is made.

I put the decision into one helper, `directionOf`, which returns the cosine and sine together, and let `rotation`, `Sin`, `Cos` and `PointLengthAngle` all use it. Correcting only `rotation` would make the suite disagree with itself: a caller who builds a matrix by hand from `Cos` and `Sin` would get different entries from `MatrixSetRotate` for the same angle. One helper keeps these results consistent.

An obvious alternative is to replace any sine or cosine below some small limit with 0. I reject it because it looks at the result and not at the angle. It would turn the sine of 1e-13 into 0, although that value is legitimate and accurate. Rounding matrix entries after composing is worse still, because a caller may hold a very small scale in the matrix on purpose. Testing the angle itself affects only the case that is meant.

To test the angle I use `std::remquo` with pi/2 as the divisor. It gives the signed remainder to the nearest whole multiple and, at the same time, the low bits of the quotient with its sign. Those bits are enough, because the direction depends only on the count modulo 4. In two's complement, `quarters & 3` maps -1 to 3, so a negative quarter turn gives the direction (0, -1) without a separate branch. The remainder is also taken against the same double that callers usually have for pi/2, so the error of that constant does not accumulate as the count grows.

The tolerance has to absorb the rounding of a conversion from degrees or of a few added angles, because such a sum can miss the double nearest to pi/2 by some units in the last place. I choose 1e-12 radians. Over a length of 10000 points, an angle that far off moves the end by about 1e-8 points, which is far below anything a drawing can show. An angle such as 1.5707, by contrast, is about 1e-4 away from pi/2, so it still goes to the library functions.

Angles around 0 need their own rule. Zero is also a whole number of quarter turns, but the library is already accurate there, and the sine of a tiny angle is about the angle itself. The helper therefore requires an absolute value of at least 1 before it snaps. That excludes 0 and its neighbourhood but no other quarter turn, since the first one is at about 1.57. A NaN or infinite angle gives a NaN remainder, the comparison with the tolerance fails, and the library functions answer as they do now.

Signed zero deserves a look. `rotation` returns `-s` for c, so a half turn now puts a negative zero there. It compares equal to 0 and behaves the same in the sums of `compose`, and an angle of 0 already produces it today. I leave it alone.

A test should pin exact equality for one, two, three and four quarter turns in both directions, and four `MatrixConcatRotate` calls on a matrix with a translation. It should also check that `Sin(1e-13)` is not 0 and that an angle such as 0.5 still matches `std::sin` and `std::cos`. Existing tests that compare rotations within a tolerance probably pass unchanged, since a snapped value differs from the old one by about 1e-12 at most for ordinary angles.

@@ -2,7 +2,8 @@
  * Supplies point, angle and matrix arithmetic and passes curve, transformation and hit test calls
  * to the document code. Matrices map a point as h' = a*h + c*v + tx and v' = b*h + d*v + ty, and
  * the matrix methods here depend on that layout. The Set methods overwrite a matrix, while the
- * Concat methods add a step after those it already holds, through compose.
+ * Concat methods add a step after those it already holds, through compose. Sines and cosines come
+ * from directionOf, which makes quarter turns exact.
  */
 #include "suites/doc/geometry_suites.h"
 
@@ -25,11 +26,45 @@
             n.b * m.c + n.d * m.d, n.a * m.tx + n.c * m.ty + n.tx, n.b * m.tx + n.d * m.ty + n.ty};
 }
 
-// A positive angle turns the h axis towards the v axis: a quarter turn takes (1, 0) to (0, 1), up
-// to rounding.
+// How far an angle may lie from a whole number of quarter turns and still count as one, in radians.
+// This covers the rounding of a conversion from degrees or of a few added angles; over a length of
+// 10000 points it amounts to 1e-8 points.
+constexpr ai::Real kQuarterTurnTolerance = 1e-12;
+
+// The cosine and sine of one angle.
+struct Direction {
+    ai::Real cos = 1, sin = 0;
+};
+
+// pi / 2 has no exact double, so std::cos gives about 6e-17 for it instead of 0. Whole quarter
+// turns therefore get their exact values here, and other angles go to the library.
+Direction directionOf(ai::Real radians) {
+    int quarters = 0;
+    ai::Real rest = std::remquo(radians, std::numbers::pi / 2, &quarters);
+    // Below 1 the only whole number of quarter turns is 0, where the library is accurate and a tiny
+    // angle must keep its tiny sine. An angle that is not finite gives a NaN rest and fails the
+    // comparison.
+    if (std::abs(radians) >= 1 && std::abs(rest) <= kQuarterTurnTolerance) {
+        // remquo gives the low bits of the count with its sign; -1 & 3 is 3, as it should be.
+        switch (quarters & 3) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A positive angle turns the h axis towards the v axis: a quarter turn takes (1, 0) to exactly
+// (0, 1).
 ai::RealMatrix rotation(ai::Real radians) {
-    double c = std::cos(radians), s = std::sin(radians);
-    return {c, s, -s, c, 0, 0};
+    const Direction d = directionOf(radians);
+    return {d.cos, d.sin, -d.sin, d.cos, 0, 0};
 }
 
 } // namespace
@@ -56,11 +91,12 @@
 }
 
 ai::Real DocRealMathSuite::Sin(ai::Real radians) {
-    return std::sin(radians);
+    // Sin and Cos agree with the entries of a rotation matrix for the same angle.
+    return directionOf(radians).sin;
 }
 
 ai::Real DocRealMathSuite::Cos(ai::Real radians) {
-    return std::cos(radians);
+    return directionOf(radians).cos;
 }
 
 ai::Real DocRealMathSuite::RoundToMultiple(ai::Real value, ai::Real multiple) {
@@ -73,7 +109,9 @@
 }
 
 ai::RealPoint DocRealMathSuite::PointLengthAngle(ai::Real length, ai::Real radians) {
-    return {length * std::cos(radians), length * std::sin(radians)};
+    // At a quarter turn the vector lies exactly on an axis.
+    const Direction d = directionOf(radians);
+    return {length * d.cos, length * d.sin};
 }
 
 ai::RealPoint DocRealMathSuite::AddPoints(const ai::RealPoint& a, const ai::RealPoint& b) {
@@ -120,6 +158,7 @@
 
 void DocRealMathSuite::MatrixConcatRotate(ai::RealMatrix* m, ai::Real radians) {
     if (m != nullptr)
+        // A quarter turn only swaps and negates finite entries, so four in a row give m back.
         *m = compose(*m, rotation(radians));
 }
 
